The main Setup dialog spells out the same work more than once. OnInit gives the window its caption in two separate calls, repeats the make-and-set steps for the large and the small icon, and OnMessage carries the whole minimised painting inline with the centring arithmetic written once per axis. Anyone changing the icon or the caption has to find and match both copies. Please simplify this so that each of these rules is stated once and the message handler reads at a glance. What the user sees must not change: same final caption, same icons, same minimised picture, same message results.

The need here is readability, not a wrong result. OnInit and OnMessage both work today, but three small rules are written out twice: which caption the window gets, how a setup icon is made and given to the window, and where an icon starts so that it sits centred. Each pair has to be kept in step by hand.

I start with the caption. OnInit first calls SetWindowTextA with texts::kSetupCaption, then reads the MainDialogState, sets two labels, and calls SetWindowTextA again if state.caption is not empty. The actual rule is "the state's caption, or the default when there is none", but a reader has to join two statements several lines apart to see it. One call with a conditional expression, placed after the state is read, says it directly. Both branches are const char*, so the expression needs no conversion or temporary string.

Two values show that the outcome holds. With state.caption equal to "Demo Setup", the present lines set "Setup" and then "Demo Setup", while the new line sets "Demo Setup" once. With an empty state.caption, the present lines set "Setup" and skip the second call, and the new line sets "Setup". The only difference is that the window keeps its template caption while ReadMainDialogState runs. That function receives the core services and not the window, and OnInit probably runs before the dialog is first shown, so I do not expect anyone to notice.

The icons come next. The present code calls CreateSetupIcon twice, with SM_CXICON and SM_CXSMICON, and then sends WM_SETICON twice, with ICON_BIG and ICON_SMALL. The metric and the kind belong together, yet they sit in different statements, so it is possible to change one and miss the other. A file-local function GiveSetupIcon takes the window, the kind and the metric, makes the icon, sends the message and returns the handle. OnInit then has one line per icon, with the matching pair side by side.

This changes the order slightly. Today both icons exist before the first WM_SETICON is sent; afterwards the large icon is made and set before the small one is made. Also, m_hIcon receives its value only after the message for the large icon has been sent. Neither should matter, because WM_SETICON carries the handle in its own parameter and OnMessage does not treat that message, so nothing in its handling reads the member. If CreateSetupIcon returns null, the null handle is still sent and stored, just as it is now.

Ownership stays where it is. The comment on GiveSetupIcon says that the caller destroys the icon, and the handles still end up in m_hIcon and m_hSmallIcon. The destructor's guarded DestroyIcon for m_hIcon is already a plain one-line statement, so I leave the destructor alone. A wrapper class that owns an icon would be the larger alternative, but it would mean other member types in the class declaration, which is more than this clean-up needs.

In OnMessage, the paint path takes up most of the function and hides the decision it makes. The test combines "not WM_PAINT" and "not minimised" in one negated condition, after a separate if for WM_QUERYDRAGICON. A switch on the message shows the two handled messages as two cases and everything else as the default. The WM_PAINT case returns false first when IsIconic says the window is not minimised, so BeginPaint is still never called for an ordinary paint and the default painting goes ahead.

The drawing itself moves into PaintMinimised, which takes the window and the icon. It keeps the sequence of BeginPaint, GetClientRect, DrawIcon and EndPaint. I prefer a free function in an unnamed namespace to a private method, because it needs only those two values and a method would have to be declared in the header. The two results stay in OnMessage, since they belong to the dialog protocol and not to the drawing: the icon handle for WM_QUERYDRAGICON and TRUE for the minimised paint.

The centring formula appears once per axis, differing only in the extent and the metric. CentredIconStart holds it as (extent - metric + 1) / 2. With an icon metric of 32 and a client width of 36, both forms give 5 / 2, which is 2. With a client width of 30 both give -1 / 2, which truncates to 0. I keep the + 1 and the integer division exactly as they are, because dropping the rounding would move the icon by a pixel for some sizes.

I considered going further by making the labels part of the same conditional style, or by putting the two icon calls into a table with a loop. The labels have no fallback to choose here, so they gain nothing. A loop would need pointers to the two members along with the kinds and metrics, which is harder to read than two calls. Three short helpers are enough.

A test that drives the dialog should pin down the caption for a non-empty and an empty state.caption, check that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL after OnInit, and check that WM_QUERYDRAGICON still answers with the large one. It is also worth minimising the window and comparing the painted icon's position, and confirming that a WM_PAINT on the restored window is still left to the default handling. No caller has to change, because CSetupDlg keeps its interface and the new functions are local to this source file.

@@ -13,6 +13,35 @@
 
 namespace setup::win32 {
 
+namespace {
+
+// Makes the setup icon in the size `sizeMetric` names and sets it as the window's icon of
+// that `kind` (ICON_BIG or ICON_SMALL); the caller destroys it.
+HICON GiveSetupIcon(HWND window, WPARAM kind, int sizeMetric) {
+    HICON icon = CreateSetupIcon(::GetSystemMetrics(sizeMetric));
+    ::SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
+}
+
+// Where an icon starts along one axis to sit centred in `extent` pixels; `sizeMetric` names
+// the icon's size on that axis.
+int CentredIconStart(int extent, int sizeMetric) {
+    return (extent - ::GetSystemMetrics(sizeMetric) + 1) / 2;
+}
+
+// Paints a minimised window: the icon centred in its client area.
+void PaintMinimised(HWND window, HICON icon) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    RECT client;
+    ::GetClientRect(window, &client);
+    ::DrawIcon(dc, CentredIconStart(client.right, SM_CXICON),
+               CentredIconStart(client.bottom, SM_CYICON), icon);
+    ::EndPaint(window, &paint);
+}
+
+}  // namespace
+
 CSetupDlg::~CSetupDlg() {
     if (m_hIcon) ::DestroyIcon(m_hIcon);
     if (m_hSmallIcon) ::DestroyIcon(m_hSmallIcon);
@@ -24,22 +53,20 @@
         {IDC_EXPLORE, texts::kExploreButton},         {IDCANCEL, texts::kExitButton},
         {IDC_EXPLORE_LABEL, texts::kExploreLabel},    {IDC_EXIT_LABEL, texts::kExitLabel}};
     SetTexts(Window(), controls);
-    ::SetWindowTextA(Window(), texts::kSetupCaption);
 
     const MainDialogState state = ReadMainDialogState(m_services.core);
     SetItemText(Window(), IDC_INSTALL_LABEL, state.installLabel);
     SetItemText(Window(), IDC_UNINSTALL_LABEL, state.uninstallLabel);
-    if (!state.caption.empty()) ::SetWindowTextA(Window(), state.caption.c_str());
+    ::SetWindowTextA(Window(),
+                     state.caption.empty() ? texts::kSetupCaption : state.caption.c_str());
     m_strSetupDirectory = state.setupDirectory;
     m_strWindowsDirectory = state.windowsDirectory;
     m_strSystemName = state.systemName;
     m_strAppName = state.appName;
     m_strLicenseText = state.licenceText;
 
-    m_hIcon = CreateSetupIcon(::GetSystemMetrics(SM_CXICON));
-    m_hSmallIcon = CreateSetupIcon(::GetSystemMetrics(SM_CXSMICON));
-    ::SendMessageA(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendMessageA(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
+    m_hIcon = GiveSetupIcon(Window(), ICON_BIG, SM_CXICON);
+    m_hSmallIcon = GiveSetupIcon(Window(), ICON_SMALL, SM_CXSMICON);
 }
 
 bool CSetupDlg::OnCommand(int id, int) {
@@ -52,21 +79,17 @@
 }
 
 bool CSetupDlg::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR* result) {
-    if (message == WM_QUERYDRAGICON) {
+    switch (message) {
+    case WM_QUERYDRAGICON:
         *result = reinterpret_cast<INT_PTR>(m_hIcon);
         return true;
+    case WM_PAINT:
+        if (!::IsIconic(Window())) return false;
+        PaintMinimised(Window(), m_hIcon);
+        *result = TRUE;
+        return true;
+    default: return false;
     }
-    if (message != WM_PAINT || !::IsIconic(Window())) return false;
-    // Minimised, the dialog shows the icon centred in its client area.
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(Window(), &paint);
-    RECT client;
-    ::GetClientRect(Window(), &client);
-    ::DrawIcon(dc, (client.right - ::GetSystemMetrics(SM_CXICON) + 1) / 2,
-               (client.bottom - ::GetSystemMetrics(SM_CYICON) + 1) / 2, m_hIcon);
-    ::EndPaint(Window(), &paint);
-    *result = TRUE;
-    return true;
 }
 
 void CSetupDlg::OnInstall() {
